The interpreter tests for the script message window check where a text is drawn by looking at its first drawing alone, and the focus-loss test only counts redraws. A window redrawn with its lines moved or recoloured would still pass. A text that is never drawn makes some of these checks read the front of an empty vector instead of failing cleanly.

The window checks should hold for each drawing of a text and report a missing one as an ordinary failure. Please also cover redraws of a window in all three text colours, and of lines kept across a script change.

The message window is drawn more than once in a run. It is shown when a script waits, and it is drawn again when the program regains focus. `Draws` returns a record of x, y and colour for each time a text was drawn, so the tests already have what they need to judge each drawing. The present checks use little of it.

In the test of the leave keys, each expectation of a place compares `Draws(...).front()` with one expected triple. That says where "Plain", "Blue" and "Red" stand the first time, and nothing about a later drawing. The focus-loss test has the opposite gap: it requires at least three drawings of "Hello" and two of "Bye", but it never looks at where they were or in which colour.

A concrete case shows the gap. Suppose "Bye" is drawn first as {50, 100, 0} and then, after the focus returns, as {50, 115, 91}. The present check sees a size of 2 and passes. If the check looks at each record against {50, 100, 0}, the second one fails, and the message can say that it was drawing 1 of "Bye".

The other weakness is `front()` itself. If "Blue" is never drawn, `Draws("Blue")` is an empty vector and calling `front()` on it is undefined behaviour. The test program may crash or compare garbage, which hides the simple fact that the text is missing. A check that first expects a non-empty result reports this as a normal failure, and a loop over an empty vector then does nothing harmful.

I put this in the fixture as `ExpectDrawn`, which takes a text, a place and a colour. On top of it I want two short helpers. `ExpectLine` takes a line number and computes y as 100 + 15 * line at x 50, and `ExpectTitle` checks the title at 50, 50 in 182 together with the 58-dash rule at 50, 70 in 0. These numbers are the ones the leave-key test already states, so the layout is written down once instead of being repeated as literal triples.

I considered using `TextShownAt`, which the tests' support code already offers. It answers whether any drawing matches, so it would accept one good drawing followed by a bad redraw, and it is even weaker than looking at the first record. Guarding each `front()` with an assertion would cure the empty vector but still ignore the redraws. Checking each record solves both problems with one helper.

The converted expectations keep their values. "Plain", "Blue" and "Red" are lines 0, 1 and 2, which gives y 100, 115 and 130, and "1. <Leave>" is line 4 at y 160, because code 8 adds an empty line before it. In the test of the full window, the present check reads only the y of "Line 22", which is 430. I can check all 23 lines there, with x and the colour 0 of code 1 as well, so a mistake at "Line 21", which belongs at 415, is also caught.

The answer field deserves the same treatment. Its prompt "Answer: " is expected at {50, 115, 91}, which is exactly the place of line 1, directly below the one question in the window. Stating it as line 1 makes that relation readable, and I can also check that the question itself stands on line 0. The field is probably redrawn while the player types, so looking at each drawing of the prompt is worth more than looking at the first.

For the change of script, the present test only asks that the title "Fourth" is drawn at all. I want its place and colour too, and the places of the three visible lines: "from the first" on line 0, "from the fourth" on line 1 and "1. <Leave>" on line 3. The check that "from the first" is drawn exactly once stays beside them, since a place check alone says nothing about the number of drawings.

Two cases are missing altogether. The focus-loss test writes its texts with code 1 alone, so a redraw that loses the blue or red of a line has no test. I add a run with one line of each of codes 1, 2 and 3 and two losses of focus in the same leave wait. It expects at least three drawings of the title and of each visible line, then checks their places and colours. The minimum count matters: without it the place checks would pass even if no redraw ever happened.

The second new case combines a script change with a redraw. A red line from the first script is kept, a blue line comes from the fourth, and the focus is lost during the leave wait. Afterwards each drawing of the red line must still be on line 0 in 91, under the title "Fourth". The mark sits at line 7 of the new script, as in the existing test of that code, so the jump works in the way that is already covered. I use lower bounds for the drawing counts here as well, because the exact number of redraws is not the point.

The edge to respect is that the place checks cover everything in `host.texts`, not just the newest drawing. That suits these runs because a text keeps one line number throughout. In the focus-loss test "Hello" and "Bye" both occupy line 0, but at different times and under different texts, so their records do not mix. A test that deliberately moves the same text to another line would need `Draws` directly, and it remains available. The program itself needs no change for any of this.

@@ -17,6 +17,24 @@
     void SetUp() override {
         ScriptTest::SetUp();
         OpenDisplay();
+    }
+
+    // Every drawing of the text, the first and each redraw, is at (x, y) in that colour. A text
+    // that was never drawn fails the check.
+    void ExpectDrawn(std::string_view text, int32_t x, int32_t y, int32_t colour) const {
+        const std::array<int32_t, 3> place{x, y, colour};
+        const auto draws = Draws(text);
+        EXPECT_FALSE(draws.empty()) << text << " was never drawn";
+        for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i], place) << text << ", drawing " << i;
+    }
+    // The same for a line of the window, counted from 0.
+    void ExpectLine(std::string_view text, int32_t line, int32_t colour) const {
+        ExpectDrawn(text, 50, 100 + 15 * line, colour);
+    }
+    // The same for the window's title and the rule under it.
+    void ExpectTitle(std::string_view title) const {
+        ExpectDrawn(title, 50, 50, 182);
+        ExpectDrawn(std::string(58, '-'), 50, 70, 0);
     }
 };
 
@@ -50,12 +68,11 @@
         RunScriptAt();
         EXPECT_TRUE(host.ScriptDone()) << key;
         EXPECT_GT(host.flips, 0u);
-        EXPECT_EQ(Draws("The Miller").front(), (std::array<int32_t, 3>{50, 50, 182}));
-        EXPECT_EQ(Draws(std::string(58, '-')).front(), (std::array<int32_t, 3>{50, 70, 0}));
-        EXPECT_EQ(Draws("Plain").front(), (std::array<int32_t, 3>{50, 100, 0}));
-        EXPECT_EQ(Draws("Blue").front(), (std::array<int32_t, 3>{50, 115, 182}));
-        EXPECT_EQ(Draws("Red").front(), (std::array<int32_t, 3>{50, 130, 91}));
-        EXPECT_EQ(Draws("1. <Leave>").front(), (std::array<int32_t, 3>{50, 160, 182}));
+        ExpectTitle("The Miller");
+        ExpectLine("Plain", 0, 0);
+        ExpectLine("Blue", 1, 182);
+        ExpectLine("Red", 2, 91);
+        ExpectLine("1. <Leave>", 4, 182);
         EXPECT_TRUE(Draws("Never").empty());
         EXPECT_EQ(host.effects.back(), "Click");
     }
@@ -68,7 +85,7 @@
     RunScriptAt();
     EXPECT_TRUE(host.ScriptDone());
     EXPECT_EQ(MessageLineCount, 24);
-    EXPECT_EQ(Draws("Line 22").front()[1], 100 + 15 * 22);
+    for (int32_t l = 0; l < 23; ++l) ExpectLine("Line " + std::to_string(l), l, 0);
     EXPECT_TRUE(Draws("1. <Leave>").empty());  // in the undrawn slot 24
 
     ClearMessageLines();
@@ -189,7 +206,8 @@
         Keys({typed, kEnter});
         RunScriptAt();
         EXPECT_EQ(WindowLines(), std::vector<std::string>{reached}) << typed;
-        EXPECT_EQ(Draws("Answer: ").front(), (std::array<int32_t, 3>{50, 115, 91}));
+        ExpectLine("Will you help?", 0, 0);
+        ExpectLine("Answer: ", 1, 91);  // the field takes the place of the next line
     }
 }
 
@@ -218,7 +236,10 @@
     RunScriptAt();
     EXPECT_EQ(WindowLines(),
               (std::vector<std::string>{"from the first", "from the fourth", "", "1. <Leave>"}));
-    EXPECT_FALSE(Draws("Fourth").empty());
+    ExpectTitle("Fourth");
+    ExpectLine("from the first", 0, 0);
+    ExpectLine("from the fourth", 1, 0);
+    ExpectLine("1. <Leave>", 3, 182);
     EXPECT_EQ(Draws("from the first").size(), 1u);  // drawn once, under the new title
 
     // No mark: line 1 of the new script runs next. An empty slot: a box, and on.
@@ -281,6 +302,51 @@
     EXPECT_GE(Draws("Hello").size(), 3u);  // shown, redrawn by the answer field, redrawn after the focus
     EXPECT_GE(Draws("Bye").size(), 2u);
     EXPECT_EQ(WindowLines(), (std::vector<std::string>{"Bye", "", "1. <Leave>"}));
+    ExpectLine("Hello", 0, 0);
+    ExpectLine("Bye", 0, 0);
+    ExpectLine("1. <Leave>", 2, 182);
+}
+
+// The focus goes and comes back twice in one leave wait. The window is shown once and redrawn at
+// each regain, every time with the same places and colours.
+TEST_F(InterpreterTest, RedrawsKeepThePlacesAndColoursOfTheLines) {
+    Title("The Miller");
+    Line(0, 1, {}, "Plain");
+    Line(1, 2, {}, "Blue");
+    Line(2, 3, {}, "Red");
+    Line(3, 8);
+    for (int i = 0; i < 2; ++i) host.Wait(50).LoseFocus().Wait(50).GainFocus();
+    TapKey('1');
+    RunScriptAt();
+    EXPECT_TRUE(host.ScriptDone());
+    for (const char* text : {"The Miller", "Plain", "Blue", "Red", "1. <Leave>"})
+        EXPECT_GE(Draws(text).size(), 3u) << text;
+    ExpectTitle("The Miller");
+    ExpectLine("Plain", 0, 0);
+    ExpectLine("Blue", 1, 182);
+    ExpectLine("Red", 2, 91);
+    ExpectLine("1. <Leave>", 4, 182);
+}
+
+// A red line kept from the first script stays red on line 0 when the window of script 4 is redrawn.
+TEST_F(InterpreterTest, LinesKeptAcrossAScriptChangeAreRedrawnWhereTheyStood) {
+    Title("First");
+    Line(0, 3, {}, "from the first");
+    Line(1, 6, {4, 2});
+    CreateScript(4);
+    Title("Fourth", 4);
+    Line(7, 5, {2}, nullptr, 4);
+    Line(8, 2, {}, "from the fourth", 4);
+    Line(9, 8, {}, nullptr, 4);
+    host.Wait(50).LoseFocus().Wait(50).GainFocus();
+    TapKey('L');
+    RunScriptAt();
+    EXPECT_TRUE(host.ScriptDone());
+    EXPECT_GE(Draws("from the first").size(), 2u);
+    EXPECT_GE(Draws("from the fourth").size(), 2u);
+    ExpectTitle("Fourth");
+    ExpectLine("from the first", 0, 91);
+    ExpectLine("from the fourth", 1, 182);
 }
 
 // Slot -1, empty slot 7 and slot 30 each stop at once with the same box at 80, 90.
